The burnt-in label of the video test picture says INTERLACED but not which field comes first, so nobody can check a field order setting against it. For interlaced standards, show the field order in words below the label. Progressive pictures must stay unchanged.

The label gives the frame size, the rate and one word, chosen from `s.interlaced` alone. `VideoStandard` also carries `topFieldFirst`, and `VideoStandards()` is offered to the user as a list in the video settings, so the interlaced entries can differ in a property that the text never mentions. With a 720 x 480, bottom-field-first standard the label reads "720 X 480  29.97 INTERLACED", and a top-field-first standard of that size and rate would read exactly the same.

The obvious place for the words is the end of the label itself, but they do not fit there. At 480 lines a label character takes 18 pixels, so the 27-character label is 483 pixels wide without its last blank. Appending " BOTTOM FIELD FIRST" would make it 825 pixels wide in a 720-pixel frame. An abbreviation would fit, but it asks the viewer to know it. I therefore give the field order its own line in the label's size, which leaves the label text and its position as they are.

The vertical position follows from the label's top, so I name that value `labelTop` and use it for both calls. The new line starts `12 * small` below it: seven rows of text, four of padding for the two boxes, and one left free. At 480 lines the label starts at 106 and its box ends at 133, while the new text starts at 142 and its box begins at 136.

A progressive standard has no field order, so `FieldOrder` returns an empty string and `Render` skips the drawing. The skip is needed because `DrawText` probably paints its padding even around an empty text, which would leave a small black patch. A test should pin down that two interlaced standards differing only in `topFieldFirst` produce different pixels in the new line's rows, and that a progressive picture has only bar colours there. Any existing test that samples bar colours just below the label, near the centre, still has to be checked.

@@ -127,6 +127,12 @@
   return text;
 }
 
+// Which field is earlier in time, in words; empty for a progressive standard, which has no fields.
+std::string FieldOrder(const VideoStandard& s) {
+  if (!s.interlaced) return {};
+  return s.topFieldFirst ? "TOP FIELD FIRST" : "BOTTOM FIELD FIRST";
+}
+
 }  // namespace
 
 const std::vector<VideoStandard>& VideoStandards() {
@@ -285,8 +291,16 @@
   // The label starts 11 * scale below the top of the time code: seven rows of text, then four of
   // space. Both boxes' padding fits in that space. At 480 lines the upper box ends at 94 and the
   // lower begins at 100.
-  DrawText(label, (w - labelWidth) / 2, h / 12 + 7 * scale + 4 * scale, small, outWidth, outHeight,
-           out);
+  const int labelTop = h / 12 + 7 * scale + 4 * scale;
+  DrawText(label, (w - labelWidth) / 2, labelTop, small, outWidth, outHeight, out);
+  // The field order has its own line, as the label would outgrow a 720-pixel frame with it. Seven
+  // rows of text, four of padding and one left free separate the two tops. At 480 lines, where
+  // `small` is 3, the label's box ends at 133 and this one begins at 136.
+  const std::string order = FieldOrder(standard_);
+  if (!order.empty()) {
+    const int orderWidth = static_cast<int>(order.size()) * 6 * small - small;
+    DrawText(order, (w - orderWidth) / 2, labelTop + 12 * small, small, outWidth, outHeight, out);
+  }
 }
 
 }  // namespace platform
